The Richardson-extrapolated central difference is written out twice in the derivative tests: once for the value and again for the contracted Hessian in the third-derivative check. Give both checks one shared numerical scheme, with steps, tolerances and compared quantities unchanged, so the two references cannot drift apart.

FirstDifference builds a lambda D that shifts one coordinate of the point up and down by a step, divides the change in Value by 2 * step, and returns (4 * D(h / 2) - D(h)) / 3. The third-derivative test does exactly the same inside its loop over l, except that it differences contracted instead of Value. The copy exists because FirstDifference is tied to the likelihood value through its model and counts arguments, so it cannot take another function of the point. A correction to the step or the extrapolation in one copy would leave the other behind.

I move the scheme into a small template, RichardsonDifference, which takes the function, the point, the coordinate and the step. FirstDifference stays as a thin wrapper with the same signature that passes a lambda around Value, so its callers need no change. The alternative is to give FirstDifference itself a function argument, but then its callers would have to build that lambda themselves. A template parameter accepts contracted directly and avoids a std::function wrapper and its extra include. I leave SecondDifference alone: it takes two coordinates, i and j, so a one-coordinate helper does not fit it.

The arithmetic keeps its order, which matters because these differences are compared at 1e-9L * scale. For a function x^3 at x = 1 with h = 0.1, D(h) is 3.01 and D(h / 2) is 3.0025, so the extrapolation gives (12.01 - 3.01) / 3 = 3, the exact derivative. The present lambdas and the shared helper both compute this. In the third-derivative test, h is still 1e-4L, so the central differences still use steps 1e-4 and 5e-5.

No new test is needed, since the existing comparisons exercise the helper through both the value and the contracted Hessian. What has to stay pinned is each comparison with its tolerance and its index in the failure message, and the loop keeps both.

@@ -35,13 +35,19 @@
 
 // Richardson extrapolation of central differences with steps h and h/2:
 // (4 D(h/2) - D(h)) / 3 cancels the h^2 term of both.
-Extended FirstDifference(RatingModel m, const RatingCounts& c, const std::vector<Extended>& t, size_t i, Extended h) {
+// f is any function of the point t, differenced along its coordinate i.
+template <typename Function>
+Extended RichardsonDifference(const Function& f, const std::vector<Extended>& t, size_t i, Extended h) {
   auto D = [&](Extended step) {
     std::vector<Extended> up = t, down = t;
     up[i] += step, down[i] -= step;
-    return (Value(m, c, up) - Value(m, c, down)) / (2 * step);
+    return (f(up) - f(down)) / (2 * step);
   };
   return (4 * D(h / 2) - D(h)) / 3;
+}
+
+Extended FirstDifference(RatingModel m, const RatingCounts& c, const std::vector<Extended>& t, size_t i, Extended h) {
+  return RichardsonDifference([&](const std::vector<Extended>& p) { return Value(m, c, p); }, t, i, h);
 }
 
 Extended SecondDifference(RatingModel m, const RatingCounts& c, const std::vector<Extended>& t, size_t i, size_t j,
@@ -115,14 +121,8 @@
   Extended scale = 1;
   for (size_t l = 0; l < k; ++l) scale = std::max(scale, std::fabs(third[l]));
   const Extended h = 1e-4L;
-  for (size_t l = 0; l < k; ++l) {
-    auto D = [&](Extended step) {
-      std::vector<Extended> up = tc.theta, down = tc.theta;
-      up[l] += step, down[l] -= step;
-      return (contracted(up) - contracted(down)) / (2 * step);
-    };
-    EXPECT_EXTENDED_NEAR(third[l], (4 * D(h / 2) - D(h)) / 3, 1e-9L * scale) << l;
-  }
+  for (size_t l = 0; l < k; ++l)
+    EXPECT_EXTENDED_NEAR(third[l], RichardsonDifference(contracted, tc.theta, l, h), 1e-9L * scale) << l;
 }
 
 namespace {
